GetAdapterIdentifier always reports a DriverVersion of 0, even when the OpenGL driver has recorded a version text that contains its own release number. Programs that read the field to recognise a driver release, or to compare two releases, learn nothing from it. When the recorded text gives a dotted release number after the OpenGL version, DriverVersion should carry that number in Direct3D's usual layout of four 16-bit parts, so that newer releases compare higher. It should stay 0 when the text gives no such number, and when the capability profile reports a card of its own.

GetAdapterIdentifier sets DriverVersion.QuadPart to the constant 0 just after it builds the DeviceIdentifier. The same function already has better information, because it prints d.report.version into the Driver field whenever a driver is known. So the release number reaches the caller as part of a text, while the numeric field that Direct3D provides for it stays empty. A program that compares DriverVersion with a minimum finds every driver equally old.

The version text is most likely the string that OpenGL returns for GL_VERSION, since the log line prints it straight after the word OpenGL. OpenGL defines that string as its own version first, followed by whatever the driver's maker wants to add. In "4.6 (Core Profile) Mesa 23.2.1" the 4.6 is the OpenGL version and 23.2.1 is the driver's release. Reporting 4.6 would be wrong, because it says which interface is offered and stays the same across many releases of the driver.

I therefore want the second dotted number in the text. Taking the last one is tempting, but distributions append package suffixes, as in "4.6 (Core Profile) Mesa 23.2.1-1ubuntu3.1~22.04.2". The last dotted number there is 22.04.2, which belongs to the packaging. The first dotted number after the OpenGL version is 23.2.1, which is the one a program wants to compare.

A number counts as dotted only if it has at least two parts, meaning digits, a dot and digits again. This keeps a bare build counter, or the digits inside a source revision, from being taken for a release. A dot with no digit behind it ends the number, so a full stop after 23.2.1 does no harm. The digit test compares characters with '0' and '9' directly, so it depends neither on the locale nor on the sign of a plain char.

Direct3D's layout puts the product in the top 16 bits, then the version, the subversion and the build. I fill the parts from the top and leave missing ones at 0, so 23.2.1 becomes 0x0017000200010000. Filling from the top is what keeps the order right: 23.3 becomes 0x0017000300000000 and compares higher than 23.2.1. If the parts were aligned at the bottom, 23.3 would look older than 23.2.1.

Each part has 16 bits, and some makers use long build numbers. A part above 65535 must not spill into its neighbour or wrap round to a small value, so I hold it at 65535. The clamp is applied after every digit, which also means that a very long run of digits cannot overflow the 32-bit accumulator. Two enormous builds then compare as equal, which is better than comparing in the wrong order. Parts after the fourth are read past and dropped, because the field has no room for them.

With the present lines, the text "4.6 (Core Profile) Mesa 23.2.1" gives a QuadPart of 0. With the new ones the search skips 4.6, finds 23.2.1, and QuadPart becomes 0x0017000200010000. In the halves of the LARGE_INTEGER, HighPart is 0x00170002 and LowPart is 0x00010000, which is what a program that unpacks the field with HIWORD and LOWORD expects. The Driver text for the same report is "OpenGL 4.6 (Core Profile) Mesa 23.2.1" in both cases.

A second example is the bare text "4.6.0". It holds a single dotted number, the OpenGL version, and the search for another one fails, so the answer is 0 as it is today. I considered falling back to the OpenGL version here and decided against it. A caller could not tell whether the 4 it receives is a driver release or an interface version, while 0 plainly means unknown.

The parsing belongs where the report is recorded. RecordDriver accepts one report and returns early for any later one, so the number can be worked out at that point and stored next to the report in DriverFacts. GetAdapterIdentifier then just copies it under the lock it already holds. DriverReport looks like the obvious home for the number, but it is declared in a header and filled by the backend. The number follows entirely from a text the report already carries, so nobody else needs to supply it.

The comment on DriverFacts says that known turns true together with report and that the mutex guards both. With a third value this has to say that version is set at the same moment and follows the same rule. The member starts at 0, so a process in which no driver has been recorded still reports 0 and needs no branch of its own. The comment at the top of the file also lists what the driver's report supplies, and the driver version joins that list.

A capability profile with a vendorId needs care. In that case the function replaces the driver's vendor and device ids with the profile's. A release number means something only together with its maker, and programs that work round a faulty driver usually test the two as a pair. Reporting the imitated card's ids beside the real driver's release would describe a combination that does not exist. So the profile branch sets the version back to 0, and such a profile gives the same DriverVersion as before.

For this reason the assignment moves up beside AdapterIds, where the driver's identity is filled in and the profile may override it. The old assignment of 0 further down has to go, since it would wipe out the value. DeviceIdentifier is left alone. Its hash is taken from the description, and the comment there promises that the same machine reports the same adapter on each run. Mixing the release in would change the identifier for programs that may have saved it with their settings.

The visible effect on callers is confined to one field. A program that stores DriverVersion to notice a driver update will see a change once, from 0 to the real number, and after that whenever the driver's release number really changes, which is the purpose of the field. AdapterIds keeps its signature and its results, so the adapter identity test that calls it directly gets the answers it gets now. RecordDriver also takes the same argument as before, so the backend's call needs no change.

A test can record a report with a known version text and read the field back through GetAdapterIdentifier. Since the first report stays for the whole process, each text needs a process of its own. The cases worth pinning down are a plain release, a release with a package suffix, a text with only the OpenGL version, and a part above 65535. One more should select a profile with its own vendorId and expect 0. A test against the live driver should derive its expectation from the reported text, because the release differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Answers an application's questions about adapters, display modes, formats and caps, and creates
  * devices. The answers come from the display list and the capability profile handed to the object,
- * not from the driver; the driver's own report supplies the adapter's name and ids. That report is
- * shared by the whole process and guarded by a mutex, and the first one recorded stays.
+ * not from the driver; the driver's own report supplies the adapter's name, ids and driver version.
+ * That report is shared by the whole process and guarded by a mutex, and the first one recorded
+ * stays.
  * Direct3DCreate8 is the way in: it gathers the displays and builds the object.
  */
 #include "Implementation/Direct3D.h"
@@ -18,12 +19,14 @@
 
 namespace d3d8 {
 namespace {
-// `known` turns true once, together with `report`, and neither changes after that. The mutex
-// guards both.
+// `known` turns true once, together with `report` and `version`, and none of them changes after
+// that. The mutex guards all three.
 struct DriverFacts {
   std::mutex mutex;
   bool known = false;
   DriverReport report;
+  // The driver's release as DriverVersion holds it, read from report.version; 0 when unknown.
+  LONGLONG version = 0;
 };
 
 // A local static is built on the first call, so the facts do not depend on the order in which
@@ -37,6 +40,59 @@
 // drawn in and shown.
 bool DisplayFormat(D3DFORMAT format) {
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+}
+
+// A decimal digit, whatever the locale; safe for bytes past 127 too.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits that start at `at` and leaves `at` behind them. A part of a driver version has
+// 16 bits, so a larger value is held at 65535 instead of wrapping round to a small one.
+uint16_t ReadVersionPart(const std::string& text, size_t& at) {
+  uint32_t value = 0;
+  for (; at < text.size() && Digit(text[at]); ++at) {
+    value = value * 10 + uint32_t(text[at] - '0');
+    if (value > 0xFFFF) value = 0xFFFF;
+  }
+  return uint16_t(value);
+}
+
+// Finds the next dotted number, such as 23.2.1, at or after `at` and leaves `at` behind it. Parts
+// the number does not have are 0, and those after the fourth are dropped. Digits without a dot
+// between them (a build counter, a source revision) are passed over.
+bool NextDottedNumber(const std::string& text, size_t& at, uint16_t (&parts)[4]) {
+  while (at < text.size()) {
+    if (!Digit(text[at])) {
+      ++at;
+      continue;
+    }
+    for (uint16_t& part : parts) part = 0;
+    size_t count = 0;
+    for (;;) {
+      const uint16_t value = ReadVersionPart(text, at);
+      if (count < 4) parts[count] = value;
+      ++count;
+      // A dot belongs to the number only when another digit follows it.
+      if (at + 1 >= text.size() || text[at] != '.' || !Digit(text[at + 1])) break;
+      ++at;
+    }
+    if (count > 1) return true;
+  }
+  return false;
+}
+
+// The driver's release from OpenGL's version text, in DriverVersion's layout: product, version,
+// subversion and build, 16 bits each, the product on top. A later release thus compares higher.
+// "4.6 (Core Profile) Mesa 23.2.1" gives 0x0017000200010000.
+LONGLONG DriverVersionNumber(const std::string& text) {
+  size_t at = 0;
+  uint16_t parts[4] = {};
+  // The text starts with the version of OpenGL, which says nothing about the driver's release.
+  if (!NextDottedNumber(text, at, parts)) return 0;
+  // The number right after it is the release; later ones may belong to a distribution's package.
+  if (!NextDottedNumber(text, at, parts)) return 0;
+  ULONGLONG packed = 0;
+  for (uint16_t part : parts) packed = (packed << 16) | part;
+  return LONGLONG(packed);
 }
 
 // Lists the display's modes once for each format, 32-bit first: a display with 10 modes gives 20
@@ -60,6 +116,7 @@
   if (d.known) return;
   d.known = true;
   d.report = report;
+  d.version = DriverVersionNumber(report.version);
   // The shift turns bytes into megabytes: 268435456 is logged as 256.
   platform::Log("Direct3D: OpenGL %s, %s (%s), video memory %llu MB\n", report.version.c_str(),
                 report.renderer.c_str(), report.vendor.c_str(), (unsigned long long)(report.videoMemory >> 20));
@@ -143,10 +200,13 @@
       d.known ? d.report.renderer : std::string("OpenGL (") + profile_.name + " profile)";
   snprintf(id->Driver, sizeof(id->Driver), "%s", d.known ? ("OpenGL " + d.report.version).c_str() : "OpenGL");
   AdapterIds(d.report, id->VendorId, id->DeviceId);
-  // A profile that stands for a card of its own says which.
+  id->DriverVersion.QuadPart = d.version;
+  // A profile that stands for a card of its own says which. The real driver's release would be
+  // wrong beside another maker's ids, so the version is then unknown.
   if (profile_.vendorId) {
     id->VendorId = profile_.vendorId;
     id->DeviceId = profile_.deviceId;
+    id->DriverVersion.QuadPart = 0;
   }
   snprintf(id->Description, sizeof(id->Description), "%s", description.c_str());
   // A stable identity from the driver's name: the same machine reports the
@@ -156,7 +216,6 @@
   // displays on one card still get different identifiers.
   for (char c : description) hash = (hash ^ uint8_t(c)) * 16777619u;
   id->DeviceIdentifier = GUID{hash, uint16_t(adapter), 0x4433, {0x38, 0x44, 0x4f, 0x47, 0x4c, 0x00, 0x00, 0x01}};
-  id->DriverVersion.QuadPart = 0;
   id->WHQLLevel = (flags & D3DENUM_NO_WHQL_LEVEL) ? 0 : 1;
   return D3D_OK;
 }
